The upgrade tests for older level databases work on tables that hold no maps. They check the column count, two column names and the diagnostics, so an upgrade that emptied the table or damaged the stored records would still pass. The shipped-maps test does store a row, but without map data. Please have these tests carry a real map through the upgrade: it should load afterwards, accept a save, and survive opening the same file a second time. The shipped map's data should read back unchanged. Losing players' maps is the worst thing an upgrade can do.

The test for older layouts creates a `levels` table with 6, 11 or 12 columns, opens it through `game_db_open`, and then looks at `pragma table_info(levels)`. It asserts 12 columns and checks that column 6 is `q` and column 11 is `value`. All of that describes the shape of the table. The fixture is only `raw_sql(path, c.create)`, so the table has no rows when the upgrade runs.

That leaves the important property unchecked. Suppose the upgrade replaced the six-column table by dropping it and creating a new one with twelve columns. `cols.size()` would be 12, the two names would match, and the test would pass, although every map in a real `user.db` would be gone. With one map stored beforehand, the same mistake leaves no row with that id, and the checks on the loaded map fail.

The shipped-maps test has a milder form of the gap. It inserts only `id` and `name`, the values `'1'` and `'t01'`, so `data` is null, and it selects `id` alone. It asserts one row and says that the maps stay readable, but no map is there to read. Storing a packed record and comparing the `data` column with the same bytes makes that message true.

The fixture has to be written before the game's wrapper sees the file, so it should go through `raw_sql`, which takes a path and SQL text and no parameters. A zlib stream contains NUL bytes and quotes, so it cannot be pasted in as a text literal. SQLite accepts a blob literal of the form `x'..'` with two hex digits per byte; the bytes 0x78 0x00 become `x'7800'`. `insert_old_map` writes the record that way, and `raw_sql` stays as it is.

I considered opening the old file with `MyDB` instead and binding the blob as a parameter. That would save the hex conversion, but the fixture would then depend on the wrapper that is being tested. Using `logic_save` to create the row is no better, because it writes the present layout, and a six-column table is exactly what it does not expect. The insert therefore names the six columns that all three layouts share: `id`, `name`, `data`, `ts`, `author` and `title`.

The program can also generate the create statement for a given number of columns through `logic_levels_create`. I keep the literal SQL text in the tests all the same. An old layout is a historical fact, and if the fixture came from the program's own column table, a mistake in that table would change the fixture and the upgrade together and could go unnoticed.

The map needs something to recognise it by. `game_with_old_map` starts from `logic_new`, sets the title to "Old map" and puts `T_WALL` in cell (64, 64) of `_edit`. The title is written both into the row and into the record, while the wall exists only inside the packed data. `expect_old_map` loads by id and checks the id, the title and the wall, so it covers the row and the blob. The id comes from the new map itself, which means the row and the record agree on it, as they would for a map the game had saved.

For the six-column case, the present lines stop after confirming that column 11 is `value`. Under the new lines, the row with `ts` 1000 must then load as "Old map" with its wall, and `logic_save` must store it again. After the save I expect exactly one row, with the same id and title and a `ts` above 1000. A `ts` still at 1000 would mean that the save had not reached the upgraded table, and two rows would mean that it had added a copy instead of replacing the old row. The 11-column and 12-column cases run through the same checks, because the insert fits them as well.

An upgraded file is opened again each time the game starts, so I want one test that opens the same file twice. The first opening must report `has 6` and the second `has 12`. Both must end with `now has 12`, print no `sqlite3:` line and still load the map. The second report matters because it shows that the columns were really written to the file and were not merely present on the first connection. I close `userdb` explicitly at the end of each round so that the second opening starts from the file.

In the shipped-maps test the order of the setup matters. The Game must exist before the fixture, since its `_edit` supplies the map, so it moves to the top of the setup. The snapshot in `before` is still taken after the last raw statement and before `game_db_open_shipped`, so the byte comparison keeps its meaning. I keep the packed bytes in `packed` before the database is opened, so the expected value does not depend on what opening does to the Game. The row keeps the name `t01`, which the query's `like 't%'` needs.

I do not call `logic_load` on the shipped six-column table. Whether the load copes with columns that are missing altogether is a separate question that would have to be checked in the loader first. Comparing the `data` column answers the question this test asks, which is whether the stored map can still be read through a read-only handle.

The remaining checks stay in place: the column counts, the names, the log lines and the unchanged file bytes. The comment above the older-layouts test does need to mention the stored map, because it describes what each case sets up. The new names sit in the anonymous namespace beside the existing helpers, and the tests call only functions that the game's headers already declare, so no other file is affected.

@@ -62,6 +62,37 @@
     return out;
 }
 
+// A Game whose _edit holds the map that the upgrade tests store. Its title and one wall cell are
+// there to recognise it by.
+std::unique_ptr<Game> game_with_old_map() {
+    std::unique_ptr<Game> g = new_game();
+    logic_new(*g);
+    mystrcpy(g->_edit.title, sizeof(g->_edit.title), "Old map");
+    g->_edit.data[64][64] = T_WALL;
+    return g;
+}
+
+// The statement that stores a map through the six columns that every layout has. raw_sql binds no
+// parameters, so the packed record is written out as a blob literal, x'..'.
+std::string insert_old_map(const LevelData& lev, const char* name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : compress_bytes(&lev, sizeof(lev))) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return std::string("insert into levels (id, name, data, ts, author, title) values ('") + lev.id + "', '" + name +
+           "', x'" + hex + "', 1000, 'me', '" + lev.title + "')";
+}
+
+// Loads the stored map by its id. The title is in the row, the wall only in the packed record.
+void expect_old_map(Game& g, const std::string& id) {
+    logic_load(g, g.userdb, id.c_str());
+    EXPECT_STREQ(g._edit.id, id.c_str());
+    EXPECT_STREQ(g._edit.title, "Old map");
+    EXPECT_EQ(g._edit.data[64][64], T_WALL);
+}
+
 }  // namespace
 
 // On a brand-new file, levels is reported with 0 columns and then 12, and ratings with 0 and then
@@ -79,9 +110,12 @@
 }
 
 // Each case creates levels as an older layout had it, with `before` giving its column count (6, 11
-// and 12). Opening must end at 12 columns in every case, without a failed statement.
+// and 12), and stores one map in it. Opening must end at 12 columns in every case, without a failed
+// statement, and the map must still load and save.
 TEST(Migration, OlderLayoutsGainExactlyTheMissingColumns) {
     TempDir dir;
+    auto old = game_with_old_map();
+    std::string id = old->_edit.id;
     struct Case {
         const char* create;
         int before;
@@ -97,6 +131,7 @@
         // sees another case's table.
         std::string path = dir.file(("v" + std::to_string(c.before) + ".db").c_str());
         raw_sql(path, c.create);
+        raw_sql(path, insert_old_map(old->_edit, "mine").c_str());
         auto g = new_game();
         log_set_verbose(true);  // the lines below are the chatty ones
         testing::internal::CaptureStderr();
@@ -114,18 +149,50 @@
         ASSERT_EQ(cols.size(), 12u);
         EXPECT_EQ(cols[6]["name"], "q");
         EXPECT_EQ(cols[11]["name"], "value");
+        expect_old_map(*g, id);
+        // The upgraded table must take a save as well. The row was stored with ts 1000, so a later
+        // time shows that the save replaced it.
+        logic_save(*g, g->userdb);
+        MyResult r = g->userdb.query("select id, ts, title from levels");
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0]["id"], id);
+        EXPECT_EQ(r[0]["title"], "Old map");
+        EXPECT_GT(atol(r[0]["ts"].c_str()), 1000);
     }
 }
 
+// The same file is opened twice, as on two starts of the game. The first opening finds 6 columns
+// and the second finds the 12 that the first one left, and the map loads both times.
+TEST(Migration, SecondOpeningFindsTheUpgradedTableAndItsMap) {
+    TempDir dir;
+    std::string path = dir.file("user.db");
+    auto old = game_with_old_map();
+    raw_sql(path, "create table levels (id text primary key, name text, data blob, ts int, author text, title text)");
+    raw_sql(path, insert_old_map(old->_edit, "mine").c_str());
+    for (int before : {6, 12}) {
+        auto g = new_game();
+        log_set_verbose(true);  // the lines below are the chatty ones
+        testing::internal::CaptureStderr();
+        game_db_open(*g, g->userdb, path.c_str());
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("levels " + path + " has " + std::to_string(before) + " \n"), std::string::npos) << log;
+        EXPECT_NE(log.find("levels " + path + " now has 12 \n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("sqlite3:"), std::string::npos) << "no failed statement: " << log;
+        expect_old_map(*g, old->_edit.id);
+        g->userdb.close();
+    }
+}
+
 TEST(Migration, ShippedMapsAreNeverWrittenEvenWhenTheirSchemaIsOld) {
     TempDir dir;
     std::string path = dir.file("game.db");
-    raw_sql(path, "create table levels (id text primary key, name text, data blob, ts int, author text, title text);"
-                  "insert into levels (id, name) values ('1', 't01');");
+    auto g = game_with_old_map();
+    std::string packed = compress_bytes(&g->_edit, sizeof(LevelData));
+    raw_sql(path, "create table levels (id text primary key, name text, data blob, ts int, author text, title text)");
+    raw_sql(path, insert_old_map(g->_edit, "t01").c_str());
     // file_bytes snapshots the whole file. Even a schema change that keeps every row would show up
     // as a difference.
     std::string before = file_bytes(path);
-    auto g = new_game();
     log_set_verbose(true);  // the lines below are the chatty ones
     testing::internal::CaptureStderr();
     game_db_open_shipped(*g, g->gamedb, path.c_str());
@@ -134,8 +201,9 @@
     EXPECT_EQ(file_bytes(path), before);
     // like 't%' matches the row inserted above as t01. The query runs against the old six-column
     // table, which was never upgraded.
-    MyResult rows = g->gamedb.query("select id from levels where name like 't%' order by name asc");
+    MyResult rows = g->gamedb.query("select id, data from levels where name like 't%' order by name asc");
     ASSERT_EQ(rows.size(), 1u) << "the maps stay readable";
+    EXPECT_EQ(rows[0]["data"], packed);
 
     // A path that does not exist, opened as shipped: the file must not appear on disk, and queries
     // on that handle return nothing.
